The window model in the wnd layer writes out several of its rules more than once. How a dialog is found among the top-level windows, whether a dialog accepts input, which controls are tab stops, and how a window's basic fields are filled from a template all appear as repeated code. The paint in progress is also held in two variables that must be saved and restored together. A later change to one copy can easily miss another. Please state each of these rules in one place, with no change in behaviour for backends, dialog classes or tests.

The code is correct as it stands, as far as I can tell, so this is purely about maintenance. The same small decisions are spelled out in several functions, and nothing ties the copies together. If somebody changes what it means for a dialog to refuse input, for example, the compiler will not point out the function that was forgotten. I want each decision to have one definition and every result to stay the same.

The most repeated decision is the input check. ButtonClicked and DialogKey both test `!IsWindow(dialog) || !dialog->enabled`, CloseBoxClicked tests the positive form, and TrackSystemMenu tests the negative form plus the presence of a system menu. I put the shared part into a predicate, AcceptsInput, which returns `IsWindow(dialog) && dialog->enabled`. The order matters: `enabled` may only be read after IsWindow has confirmed that the pointer is still listed, because a destroyed dialog has been freed. With a single predicate, that order is written once.

A concrete case is a click on a button with id 1 whose dialog is listed but has `enabled` set to false. Today IsWindow returns true, `!dialog->enabled` is true, and ButtonClicked returns without sending a command. With the predicate, AcceptsInput gives false and ButtonClicked returns at the same point. If the dialog is enabled, both forms go on to `SendCommand(dialog, 1, button)`. DialogKey still returns false for the disabled dialog, which matters because the GTK backend returns that value from its own key handling.

The second repetition is the search of `topLevels`. DestroyWindow uses `std::find_if` and IsWindow uses `std::any_of`, with an identical lambda in each. I introduce FindTopLevel, which returns the iterator. IsWindow then compares the result with `topLevels.end()`, and DestroyWindow passes it to `erase`. Returning an iterator rather than a pointer is what lets one function serve both, since erasing needs a position in the vector. A null or stale pointer still matches no entry, and the search compares addresses without dereferencing its argument.

In DestroyWindow I keep the search at the very end, directly inside the `erase` call. It would be tempting to look the entry up once at the top and reuse it, but messages and backend calls probably run before the erase. A handler that creates or destroys another dialog would change the vector and could invalidate an iterator taken earlier. The present code searches last, so the new code does too.

The third repetition is the walk over tab stops. MoveFocus collects every child that satisfies IsTabStop, while FocusFirstTabStop runs its own loop and stops at the first such child. I move the collection into TabStops, which returns the controls in the order of `children`. MoveFocus uses the whole list, and FocusFirstTabStop takes its front element when the list is not empty. The control it focuses is the same, because the front of the collected list is exactly the first child that the old loop would have reached.

As an example, take a dialog with a label that has no WS_TABSTOP, then a visible button A and a visible button B, both with WS_TABSTOP. Today FocusFirstTabStop skips the label and calls SetFocus on A. With TabStops the list is A, B and the front is A. If both buttons lacked WS_VISIBLE, the old loop would finish without a call, and the new code finds an empty list and makes no call either. FocusFirstTabStop now builds a small vector, which is negligible for something a dialog does when it opens.

I also considered a generic helper that returns the first child matching a predicate. It would suit FocusFirstTabStop, but MoveFocus needs the whole list for its index arithmetic, so the two would still walk the children separately. A list of tab stops describes the concept that both functions share, and that is why I prefer it.

CreateDialogWindow has the fourth repetition. It makes a Window for the dialog and then one for each control, and in both places it sets `kind`, `id`, `style`, `text` and `rect` by separate assignments. MakeWindow takes those five values and returns the owned window. What remains in CreateDialogWindow is what distinguishes the two: `exStyle`, `owner` and the system menu for the dialog, `parent` and the image for a control. The values come from the same template members and the same DialogUnitsToPixels calls as before.

I pass the five values as arguments instead of passing a template, because DialogTemplate and ControlTemplate are different types with different names for similar things: one has `title` where the other has `text`, and the dialog's id is an unsigned UINT that needs the `int` conversion. A function template over both would need adapters and would be harder to read. For a dialog template with `cx` 100 and `cy` 50, the rectangle is still `DialogUnitsToPixels(0, 0, 100, 50, base)`, so its origin stays at zero.

The last item is the paint state. `paintingWindow` and `paintingContext` only mean something as a pair, yet Paint copies each into its own local variable, sets each, and restores each. I make them one struct, PaintInProgress, with a single variable `painting`. Paint then saves one value, assigns the new pair, sends WM_PAINT and puts the saved value back. It is no longer possible to restore the window and forget its context.

Nesting has to keep working. Suppose dialog A is being painted with context a, and during that paint Paint runs for dialog B with context b. Today the inner call saves A and a, sets B and b, and restores A and a when it ends. With the struct, the inner `outer` holds the pair A, a, and the assignment at the end restores both together. I do not add a restoring guard object, because an exception leaving SendMessage skips the restore today, and changing that would be a change in behaviour. PaintContext keeps its comparison as well, so a null window outside a paint still gets the null context it gets now.

TrackSystemMenu currently sits in a second unnamed namespace in the middle of the public functions. I move it up beside the other internal helpers, so the file needs only one such section, and its only other difference is the shared predicate. It still does nothing without a system menu, and a command of 0 still sends no message. All the new helpers have internal linkage, so the header keeps its declarations and no caller has to be touched.

Tests should pin the behaviour rather than the helpers. Useful cases are a button click, a key, a close-box click and a title-bar right-click on a disabled dialog, each producing no message, with DialogKey returning false. I would also check that the initial focus lands on the first visible tab stop and that IsWindow is false after DestroyWindow. A nested paint should leave the outer dialog's context available afterwards. Each of these holds under the present code too, which is the point: they confirm that nothing observable moves.

@@ -25,11 +25,19 @@
 std::vector<std::unique_ptr<Window>> topLevels;
 Backend *currentBackend = nullptr;
 
-// The device context of the paint in progress, and the window it paints.
-Window *paintingWindow = nullptr;
-// Both values are saved and restored by Paint, so a nested paint gives the outer context back when
-// it ends.
-DeviceContext *paintingContext = nullptr;
+// The window being painted and its device context; both are null outside a paint. Paint saves and
+// restores them as one value, so a nested paint gives the outer context back when it ends.
+struct PaintInProgress {
+   Window *window = nullptr;
+   DeviceContext *context = nullptr;
+};
+PaintInProgress painting;
+
+// The list entry of a dialog, or the end of the list for any other pointer.
+std::vector<std::unique_ptr<Window>>::iterator FindTopLevel(const Window *window)
+{
+   return std::find_if(topLevels.begin(), topLevels.end(), [window](auto &w) { return w.get() == window; });
+}
 
 // PaintContext returns this outside a paint, so drawing done there is dropped.
 class NullDeviceContext : public DeviceContext {
@@ -74,11 +82,18 @@
 // Hidden controls are never tab stops, even if they have WS_TABSTOP.
 bool IsTabStop(const Window &control) { return (control.style & WS_TABSTOP) && (control.style & WS_VISIBLE); }
 
+// The tab stops of a dialog in template order, which is also the tab order.
+std::vector<Window *> TabStops(const Window &dialog)
+{
+   std::vector<Window *> stops;
+   for (auto &child : dialog.children)
+      if (IsTabStop(*child)) stops.push_back(child.get());
+   return stops;
+}
+
 void MoveFocus(Window *dialog, bool forward)
 {
-   std::vector<Window *> stops;
-   for (auto &child : dialog->children)
-      if (IsTabStop(*child)) stops.push_back(child.get());
+   std::vector<Window *> stops = TabStops(*dialog);
    if (stops.empty()) return;
    // With no focus, or focus on a control that is not a stop, forward goes to the first stop and
    // backward to the last. With three stops, forward from index 2 gives (2+1)%3 = 0, and backward
@@ -108,6 +123,31 @@
    SendMessage(dialog, WM_COMMAND, MAKEWPARAM(UINT(id), BN_CLICKED), reinterpret_cast<LPARAM>(from));
 }
 
+// Input is dropped when the dialog is gone or disabled behind a modal dialog. IsWindow comes
+// first, because a destroyed dialog must not be read.
+bool AcceptsInput(const Window *dialog) { return IsWindow(dialog) && dialog->enabled; }
+
+void TrackSystemMenu(Window *dialog, MenuPlace place)
+{
+   if (!AcceptsInput(dialog) || !dialog->systemMenu) return;
+   UINT command = CurrentBackend().TrackSystemMenu(*dialog, *dialog->systemMenu, place);
+   // A result of 0 means the menu was closed without a choice, so no message is sent.
+   if (command) SendMessage(dialog, WM_SYSCOMMAND, command);
+}
+
+// A window with the fields that dialogs and controls both take from their templates; the caller
+// fills in the rest.
+std::unique_ptr<Window> MakeWindow(WindowKind kind, int id, DWORD style, const std::string &text, const CRect &rect)
+{
+   auto window = std::make_unique<Window>();
+   window->kind = kind;
+   window->id = id;
+   window->style = style;
+   window->text = text;
+   window->rect = rect;
+   return window;
+}
+
 void Detach(Window &window)
 {
    // Detaching clears m_hWnd on the objects of the window and of every child, so objects that
@@ -160,24 +200,16 @@
 Window *CreateDialogWindow(const DialogTemplate &dialogTemplate, Window *owner)
 {
    CSize base = CurrentBackend().DialogBaseUnits();
-   auto dialog = std::make_unique<Window>();
-   dialog->kind = WindowKind::Dialog;
-   dialog->id = int(dialogTemplate.id);
-   dialog->style = dialogTemplate.style;
-   dialog->exStyle = dialogTemplate.exStyle;
-   dialog->text = dialogTemplate.title;
    // Only the client size is kept, placed at the origin; placing the dialog on screen is left to
    // the backend.
-   dialog->rect = DialogUnitsToPixels(0, 0, dialogTemplate.cx, dialogTemplate.cy, base);
+   auto dialog = MakeWindow(WindowKind::Dialog, int(dialogTemplate.id), dialogTemplate.style, dialogTemplate.title,
+                            DialogUnitsToPixels(0, 0, dialogTemplate.cx, dialogTemplate.cy, base));
+   dialog->exStyle = dialogTemplate.exStyle;
    dialog->owner = owner;
    if (dialogTemplate.style & WS_SYSMENU) dialog->systemMenu = DefaultSystemMenu();
    for (const ControlTemplate &control : dialogTemplate.controls) {
-      auto child = std::make_unique<Window>();
-      child->kind = KindOf(control);
-      child->id = control.id;
-      child->style = control.style;
-      child->text = control.text;
-      child->rect = DialogUnitsToPixels(control.x, control.y, control.cx, control.cy, base);
+      auto child = MakeWindow(KindOf(control), control.id, control.style, control.text,
+                              DialogUnitsToPixels(control.x, control.y, control.cx, control.cy, base));
       child->parent = dialog.get();
       // An imageId of 0 means no image; an id missing from the resources leaves the image null.
       if (control.imageId) child->image = programResources.FindIcon(control.imageId);
@@ -203,16 +235,12 @@
    CWinApp *app = AfxGetApp();
    if (app && window->object && app->m_pMainWnd == window->object) app->m_pMainWnd = nullptr;
    Detach(*window);
-   auto found = std::find_if(topLevels.begin(), topLevels.end(), [window](auto &w) { return w.get() == window; });
    // Erasing frees the window and its controls, and the IsWindow check above guarantees it is
    // found; after this, any pointer to it must be checked with IsWindow.
-   topLevels.erase(found);
-}
-
-bool IsWindow(const Window *window)
-{
-   return std::any_of(topLevels.begin(), topLevels.end(), [window](auto &w) { return w.get() == window; });
-}
+   topLevels.erase(FindTopLevel(window));
+}
+
+bool IsWindow(const Window *window) { return FindTopLevel(window) != topLevels.end(); }
 
 Window *ActiveDialog()
 {
@@ -269,11 +297,8 @@
 
 void FocusFirstTabStop(Window *dialog)
 {
-   for (auto &child : dialog->children)
-      if (IsTabStop(*child)) {
-         SetFocus(child.get());
-         return;
-      }
+   std::vector<Window *> stops = TabStops(*dialog);
+   if (!stops.empty()) SetFocus(stops.front());
 }
 
 void EnableWindow(Window *window, bool enable)
@@ -296,20 +321,18 @@
 {
    static NullDeviceContext nothing;
    // A real context is returned only for the window now being painted.
-   return window == paintingWindow ? paintingContext : &nothing;
+   return window == painting.window ? painting.context : &nothing;
 }
 
 void ButtonClicked(Window *button)
 {
    Window *dialog = button->parent;
-   // A click is dropped when the dialog is gone or disabled behind a modal dialog.
-   if (!IsWindow(dialog) || !dialog->enabled) return;
-   SendCommand(dialog, button->id, button);
+   if (AcceptsInput(dialog)) SendCommand(dialog, button->id, button);
 }
 
 bool DialogKey(Window *dialog, Key key)
 {
-   if (!IsWindow(dialog) || !dialog->enabled) return false;
+   if (!AcceptsInput(dialog)) return false;
    switch (key) {
    case Key::Tab:
    case Key::ShiftTab:
@@ -344,18 +367,8 @@
 
 void CloseBoxClicked(Window *dialog)
 {
-   if (IsWindow(dialog) && dialog->enabled) SendMessage(dialog, WM_SYSCOMMAND, SC_CLOSE);
-}
-
-namespace {
-void TrackSystemMenu(Window *dialog, MenuPlace place)
-{
-   if (!IsWindow(dialog) || !dialog->enabled || !dialog->systemMenu) return;
-   UINT command = CurrentBackend().TrackSystemMenu(*dialog, *dialog->systemMenu, place);
-   // A result of 0 means the menu was closed without a choice, so no message is sent.
-   if (command) SendMessage(dialog, WM_SYSCOMMAND, command);
-}
-} // namespace
+   if (AcceptsInput(dialog)) SendMessage(dialog, WM_SYSCOMMAND, SC_CLOSE);
+}
 
 void OpenSystemMenu(Window *dialog) { TrackSystemMenu(dialog, MenuPlace::BelowIcon); }
 
@@ -363,13 +376,10 @@
 
 void Paint(Window *dialog, DeviceContext &dc)
 {
-   Window *outerWindow = paintingWindow;
-   DeviceContext *outerContext = paintingContext;
-   paintingWindow = dialog;
-   paintingContext = &dc;
+   PaintInProgress outer = painting;
+   painting = {dialog, &dc};
    SendMessage(dialog, WM_PAINT);
-   paintingWindow = outerWindow;
-   paintingContext = outerContext;
+   painting = outer;
 }
 
 } // namespace wnd
